Saving the bench sheet and printing it each carry their own copy of the same error handling: catch tk::Error, then show its message in a box titled "Setup" with an OK button and the error icon. A change to how a failed sheet is reported has to be made twice, and the two can drift apart. Keep that report in one place, with no difference for the user or for callers of saveBenchSheet.

Both saveBenchSheet and askToPrintBenchSheet wrap one call in a try block and catch tk::Error by const reference. Both then call tk::messageBox with e.message(), the title "Setup" and tk::MB_OK | tk::MB_ICONERROR. The only differences are the call inside the try block and the result: saveBenchSheet returns true or false, while askToPrintBenchSheet returns nothing. So the decision about how a failed sheet is told to the user is written twice, and nothing keeps the two copies the same.

I move the try block and the message box into a small function template, runTellingFailure, in an unnamed namespace just above saveBenchSheet. It takes the action to run and returns whether the action finished without a tk::Error. saveBenchSheet returns that result directly, and askToPrintBenchSheet ignores it because it has nothing left to do after printing. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the window. Sharing only the messageBox call would be a smaller step, but both functions would keep their own try and catch. I prefer a template to std::function because the two lambdas are passed straight in and nothing stores them.

Take a file name in a folder that does not exist, such as "missing/sheet.pdf". Today writeBenchSheet throws tk::Error, the box shows its message, and saveBenchSheet returns false. With the helper, the same exception leaves the lambda, is caught in runTellingFailure, produces the same box, and false comes back through saveBenchSheet. For a writable "sheet.png", writeBenchSheet returns normally, no box appears, and the result is true both before and after.

The catch clause must stay exactly as narrow as it is. Only tk::Error is caught, so any other exception still passes through both functions to whoever called them, and I do not widen the clause to std::exception. Lifetimes do not change either: the lambdas capture fileName and printer by reference, but they run before runTellingFailure returns, so neither reference can dangle. In askToPrintBenchSheet the early return for a cancelled dialog stays ahead of the call, so cancelling still prints nothing and shows no box. The printer and the dialog are still alive while the message box is open, as they are now.

No caller has to change, since saveBenchSheet keeps its signature and the meaning of its result. The tests already call it with a path in a missing folder and with a PNG name, and those two cases are the ones to pin down: false with one box for the first, true with no box for the second. The printing path is harder to test because a modal print dialog comes before it. However, it now goes through the same helper, so the saving cases also exercise the report that printing uses.

@@ -219,15 +219,28 @@
         m_boardMenu->popup(globalPos);
 }
 
-bool TMainForm::saveBenchSheet(const QString& fileName)
+// Saving and printing the bench sheet tell the user of a failure alike: the
+// error's own message in a box. Any other exception passes through.
+namespace {
+
+// Runs action; returns whether it ended without a tk::Error.
+template <class Action>
+bool runTellingFailure(const Action& action)
 {
     try {
-        writeBenchSheet(*this, fileName);
+        action();
         return true;
     } catch (const tk::Error& e) {
         tk::messageBox(e.message(), QStringLiteral("Setup"), tk::MB_OK | tk::MB_ICONERROR);
         return false;
     }
+}
+
+}
+
+bool TMainForm::saveBenchSheet(const QString& fileName)
+{
+    return runTellingFailure([this, &fileName] { writeBenchSheet(*this, fileName); });
 }
 
 void TMainForm::askToSaveBenchSheet()
@@ -253,11 +266,7 @@
     dialog.setWindowTitle(QStringLiteral("Print bench sheet"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        printBenchSheet(*this, printer);
-    } catch (const tk::Error& e) {
-        tk::messageBox(e.message(), QStringLiteral("Setup"), tk::MB_OK | tk::MB_ICONERROR);
-    }
+    runTellingFailure([this, &printer] { printBenchSheet(*this, printer); });
 }
 
 void TMainForm::settingsChanged()
